When painted snow is switched on but the chosen map channel is missing or does not fit the mesh, the modifier settles snow as if nothing were painted, and its status text does not mention this. The user cannot tell a wrong channel number from paint that has no effect. The status should say that the paint is ignored and name the channel, also when the cached shell is reused.

ModifyObject gathers the inputs, computes e.key, and then either calls rebuild, which publishes the text from buildAndDescribe, or publishes the stored builtStatus_. Neither path looks at whether the requested paint was found. paintWeights returns an empty vector when the channel is missing or when its face count differs from the mesh's. An empty e.weights while kSnowUsePaint is on is therefore the signal I need, and today nothing in the publishing step reports it.

The obvious place for the message is the text that buildAndDescribe returns, but that text is cached as builtStatus_ and belongs to a shell, not to an evaluation. A missing channel probably hashes like paint switched off, because no weights reach the settings in either case. Turning the option on would then hit the cache and republish a status without the message, and turning it off after a build could leave a stale message behind. So builtStatus_ stays free of the message, and ModifyObject decides on each evaluation whether to append it. For that, rebuild only stores builtStatus_ and no longer publishes, and ModifyObject publishes once after either path. The tools rollout then still gets one text per evaluation, not a plain one followed by a longer one.

Take a mesh without map channel 2, with painted snow on and the channel set to 2. The present lines publish the build's text alone, exactly as they would with paint off. The new lines publish the same text followed by " Painted snow is on, but map channel 2 holds no paint that fits this mesh, so the paint is ignored." If the user then picks a channel that fits, e.weights has entries and the plain text is published again. With painted snow off, the published text is builtStatus_ unchanged.

Two edge cases need care. publish cuts its text at kSnowStatusMaxChars, so a message simply appended to a long status could lose its end. The helper shortens the status instead and keeps the message whole, and it guards the subtraction in case the limit is smaller than the message. A mesh without vertices also has no weights, whatever its channels hold, so I require mesh.numVerts to be positive before blaming the channel. This check runs before writeBack, so it still sees the input mesh and not the one with the shell. The message goes at the end because the program's tests expect a viewport status to begin with "Viewport snow: ".

A test should turn painted snow on with an absent channel and expect statusText to contain the channel number and the word "ignored". It should then evaluate again without changing anything and expect the same text with an unchanged buildCount, which covers the cached path. Switching the option off should make the message disappear. A mesh with a fitting channel should never show it. The key and the built shell are not affected, since only the published text differs.

@@ -132,6 +132,16 @@
     for (int chan : {TOPO_CHAN_NUM, GEOM_CHAN_NUM, TEXMAP_CHAN_NUM, VERT_COLOR_CHAN_NUM}) obj->UpdateValidity(chan, valid);
 }
 
+// The status text followed by a note that painted snow is on but the mesh has no paint to
+// read. Where the two together pass the status text's length, the status is cut, not the note.
+std::wstring withMissingPaintNote(const std::wstring& status, int channel) {
+    const std::wstring note = L" Painted snow is on, but map channel " + std::to_wstring(channel) +
+                              L" holds no paint that fits this mesh, so the paint is ignored.";
+    const size_t limit = size_t(kSnowStatusMaxChars);
+    const size_t room = limit > note.size() ? limit - note.size() : 0;
+    return status.substr(0, room) + note;
+}
+
 // What a failed build tells the user, within the status text's length.
 std::wstring buildFailureText(const char* what) {
     std::wstring reason;
@@ -262,10 +272,14 @@
     gatherInputs(t, mesh, valid, e);
     const uint64_t generation = e.occluders == kShelterWholeScene ? sceneGeneration() : 0;
     e.key = snowCacheKey(mesh, e.settings, {e.viewport, e.occluders, e.excluded, generation});
-    if (e.key != cacheKey_)
-        rebuild(mesh, e);
+    if (e.key != cacheKey_) rebuild(mesh, e);
+    // What the cached shell's build said, even after "Snow is off." The paint note belongs to
+    // this evaluation and not to the shell: the same shell may serve with the paint option off.
+    const bool paintMissing = pblock_->GetInt(kSnowUsePaint, t) && mesh.numVerts > 0 && e.weights.empty();
+    if (paintMissing)
+        publish(withMissingPaintNote(builtStatus_, pblock_->GetInt(kSnowPaintChannel, t)));
     else
-        publish(builtStatus_);  // what the cached shell's build said, even after "Snow is off."
+        publish(builtStatus_);
     writeBack(mesh, t);
     narrowOutputChannels(tri, valid);
 }
@@ -289,11 +303,9 @@
 
 void SnowMod::rebuild(const Mesh& mesh, Evaluation& e) {
     flattenMesh(mesh, e.excluded, e.positions, e.indices, e.mask);
-    const std::wstring status = buildAndDescribe(e);
+    builtStatus_ = buildAndDescribe(e);
     cacheKey_ = e.key;
     viewportDetail_ = e.viewport;
-    builtStatus_ = status;
-    publish(status);
 }
 
 // The status text of a build; a failed build leaves no shell.
